The tests of DriveControls put the machine on a recorded track only by calling the vehicle directly. The operator's own way of replaying a track goes through the controls, and nothing checks it, so a fault there would go unnoticed.

Please cover it. Replaying through the controls should take over from hand driving and follow the track to its end. It should wait while stopped and go on from there at the track's own speed, and ignore the pedals. It should end the operator's pause but not a script's. The tests that need a track should also stop repeating how its file is written.

The two existing track tests, theSetSpeedHoldsAfterATrack and byHandTheMachineKeepsTheSpeedOfTheTrack, both start the track with vehicle().replay and a TrackReader that they build themselves. That is the route below the controls. What they check is what happens when the operator leaves a track for swaths or for hand driving, and they do that well.

DriveControls has a replay of its own, which takes a path, and an isReplay that reports the state. Its header says that replay goes where a track went through the simulation's replayChecked, and that it also ends the operator's pause. Neither promise is exercised when a test calls the vehicle directly. If replay forgot to end the pause, the two present tests would still pass.

I could switch those two tests to controls->replay and call that coverage. I prefer not to, because they pin down that the controls cope with a track that came from elsewhere, such as from a script. Changing the route would lose that case. They keep vehicle().replay, and the controls' route gets tests of its own.

The new tests would bring the number of places that write a track to six, so the writing needs one home. Today each of the two tests creates a QTemporaryFile, opens it, writes the "time,x,y" header line with the points, and closes it. A helper, writeTrack, takes only the points and adds the header line. For a trackTime of 4.0 the present lines write the header followed by 0,0,0 and 4,20,0, and the helper writes exactly the same bytes.

The helper returns a bool instead of using QVERIFY inside. The comment on load already points out that a failing QVERIFY in a helper returns only from the helper, and the test then goes on. For a track that would mean driving along an empty or missing file and failing later with a misleading message. With QVERIFY(writeTrack(...)) the test itself stops at the point of failure, as it does now.

The lifetime of the file needs some care. A TrackReader reads entry by entry as they are needed and holds a QFile, so the file has to exist while the vehicle is on the track. The two present tests leave the track before they end, so a local QTemporaryFile serves them. The new tests end with the vehicle still in replay, and a local file would then be deleted while the reader probably still has it open. On Windows such a deletion fails and leaves the file behind.

So the file becomes a member, track, and cleanup resets it after the bench. The fields are also declared in the order track, bench, controls. If cleanup did not run, the members would still be destroyed in reverse, with the controls first and the file last. The comment on the field order speaks of two fields, so it has to cover three now.

The first new test starts from hand driving, because that is where a wrong mode would show most clearly. After controls->replay the controls must report isReplay and no longer isByHand, and the vehicle's mode must be Replay. The track runs from x 0 to x 20 in 4 s, which is 5 m/s. After 2 s the vehicle should be near x 10 and y 0. I allow 1 m along the track, since a step of a tenth of a second covers 0.5 m there and the test should not depend on which edge of a step the position belongs to.

The same test then runs 7 s more, well past the last point at 4 s. The vehicle must be over, isUnderWay must be false, and message must say something. The header promises that the operator is told when the end is reached, but I do not know whether the wording for a track is the same as for swaths. I therefore check that the text is empty on the way and not empty at the end, and leave the exact wording out.

The second test covers stopping. The vehicle's contract is that a track has speeds of its own and only waits while the wanted speed is 0. The track here covers 40 m in 8 s, again 5 m/s. After 2 s the operator stops, and the test then lets 20 s pass, which is longer than the whole track. If the waiting time were counted against the track, the vehicle would jump or be over. It must stand at the held position instead, and isOver must be false.

Starting again must continue the same track. No field is loaded in that test, so a start that wrongly planned new swaths would have nothing to drive, and isUnderWay would fail at once. One second later the vehicle must do 5 m/s and not the controls' own default of 3 m/s, and it must be about 5 m further on. This is the case where mixing up the set speed with the track's speed would show.

The third test covers the pause. With a time factor of 5 and a pause by the operator, replay must bring the factor back to 5 and isPaused must be false. A factor of 0 set on the simulation directly is a script's pause and must still be 0 after another replay. The header keeps these two apart for start and stop, and replay is described as ending only the operator's one. The expectation is the same that startAndStopEndThePauseOfTheOperatorAlone names for the other two actions.

The fourth test presses the brake on a track, and afterwards the throttle. Both pedals are documented as acting by hand, so the speed must stay 5 m/s and the track must go on. The brake is the more telling of the two, because it would visibly slow the machine down if it were not ignored. I leave the wheel out: the vehicle's steer itself changes to hand driving, and how turnWheel guards against that still has to be checked.

Everything here rests on the documented behaviour of the controls and the vehicle, plus the speeds that the present tests already establish for the same kind of track. No existing expectation changes, and the present data rows stay as they are. The tracks are in metres, so they need no loaded map to be placed, which keeps the new tests free of load except where a field would matter, and it matters in none of them.

@@ -34,6 +34,10 @@
     void theSetSpeedHoldsAfterATrack();
     void byHandTheMachineKeepsTheSpeedOfTheTrack_data();
     void byHandTheMachineKeepsTheSpeedOfTheTrack();
+    void aTrackIsDrivenToItsEnd();
+    void aTrackGoesOnWhereStopHeld();
+    void aTrackEndsThePauseOfTheOperatorAlone();
+    void onATrackThePedalsDoNothing();
     void paceGoesByItsSteps();
     void aPauseKeepsThePace();
     void startAndStopEndThePauseOfTheOperatorAlone();
@@ -47,8 +51,19 @@
     // failing QVERIFY here returns only from this helper, so the test itself goes on.
     void load() { QVERIFY(bench->loadZones({{-100, 0, 50.0}, {0, 100, 80.0}}).isOk()); }
 
-    // The order of these two fields matters: cleanup resets controls first, since they were built
-    // on this bench's simulation.
+    // Writes a track of these lines of time, x and y to a file that stays until cleanup. False when
+    // that fails, so that the test itself can end there.
+    bool writeTrack(const QByteArray &points)
+    {
+        track.reset(new QTemporaryFile);
+        const bool isWritten = track->open() && track->write("time,x,y\n" + points) > 0;
+        track->close();
+        return isWritten;
+    }
+
+    // The order of these three fields matters: cleanup resets controls first, since they were built
+    // on this bench's simulation, and the track last, since the bench's vehicle may still read it.
+    QScopedPointer<QTemporaryFile> track;
     QScopedPointer<MachineBench> bench;
     QScopedPointer<DriveControls> controls;
 };
@@ -64,6 +79,7 @@
 {
     controls.reset();
     bench.reset();
+    track.reset();
     TestBase::cleanup();
 }
 
@@ -231,15 +247,13 @@
     QFETCH(double, seconds);
     QFETCH(bool, waits);
     QFETCH(bool, isByStart);
-    QTemporaryFile track;
-    QVERIFY(track.open() && track.write("time,x,y\n0,0,0\n2,4,0\n4,8,0\n") > 0);
-    track.close();
+    QVERIFY(writeTrack("0,0,0\n2,4,0\n4,8,0\n"));
     load();
     controls->start();
     for (int i = 0; i < 3; ++i)
         controls->faster();
     QCOMPARE(controls->speedText(), QStringLiteral("13.0 km/h"));
-    vehicle().replay(std::make_unique<TrackReader>(track.fileName(), nullptr));
+    vehicle().replay(std::make_unique<TrackReader>(track->fileName(), nullptr));
     bench->simulation.run(seconds);
     // A replay ends only after its last point at 4 s.
     QCOMPARE(vehicle().isOver(), seconds > 4.0);
@@ -275,10 +289,8 @@
     QFETCH(double, seconds);
     QFETCH(bool, waits);
     QFETCH(double, speed);
-    QTemporaryFile track;
-    QVERIFY(track.open() && track.write("time,x,y\n0,0,0\n" + QByteArray::number(trackTime) + ",20,0\n") > 0);
-    track.close();
-    vehicle().replay(std::make_unique<TrackReader>(track.fileName(), nullptr));
+    QVERIFY(writeTrack("0,0,0\n" + QByteArray::number(trackTime) + ",20,0\n"));
+    vehicle().replay(std::make_unique<TrackReader>(track->fileName(), nullptr));
     bench->simulation.run(seconds);
     if (waits)
         controls->stop();
@@ -289,6 +301,78 @@
     QTEST(controls->speedText(), "afterPlus");
     // Faster drives the machine on only when it was moving; a stopped machine keeps wanting 0.
     QCOMPARE(vehicle().wantedSpeed(), speed > 0.0 ? controls->speed() : 0.0);
+}
+
+void TestDriveControls::aTrackIsDrivenToItsEnd()
+{
+    QVERIFY(writeTrack("0,0,0\n4,20,0\n"));
+    controls->takeHand();
+    QVERIFY(controls->isByHand() && !controls->isReplay());
+    controls->replay(track->fileName());
+    QVERIFY(controls->isReplay() && !controls->isByHand());
+    QVERIFY(controls->isUnderWay());
+    QCOMPARE(vehicle().mode(), Motion::Mode::Replay);
+    bench->simulation.run(2.0);
+    // 20 m in 4 s is 5 m/s, so half of the time leads to about x 10; a step covers 0.5 m.
+    QCOMPARE(vehicle().currentSpeed(), 5.0);
+    const QPointF halfway = vehicle().position();
+    QVERIFY2(qAbs(halfway.x() - 10.0) < 1.0, qPrintable(QString::number(halfway.x())));
+    QVERIFY2(qAbs(halfway.y()) < 0.1, qPrintable(QString::number(halfway.y())));
+    QCOMPARE(controls->message(), QString());
+    bench->simulation.run(7.0);
+    // Past the last point the way is over, and the operator is told so.
+    QVERIFY(vehicle().isOver() && !controls->isUnderWay());
+    QVERIFY(!controls->message().isEmpty());
+}
+
+void TestDriveControls::aTrackGoesOnWhereStopHeld()
+{
+    QVERIFY(writeTrack("0,0,0\n8,40,0\n"));
+    controls->replay(track->fileName());
+    bench->simulation.run(2.0);
+    controls->stop();
+    bench->simulation.run(1.0);
+    QVERIFY(vehicle().isStopped() && !controls->isUnderWay());
+    const QPointF held = vehicle().position();
+    // Waiting for longer than the whole track takes uses up none of it.
+    bench->simulation.run(20.0);
+    QCOMPARE(vehicle().position(), held);
+    QVERIFY(!vehicle().isOver());
+    controls->start();
+    QVERIFY(controls->isReplay() && controls->isUnderWay());
+    bench->simulation.run(1.0);
+    // The track goes on at its own 5 m/s, not at the 3 m/s that the controls have set.
+    QCOMPARE(vehicle().currentSpeed(), 5.0);
+    QVERIFY(qAbs(vehicle().position().x() - held.x() - 5.0) < 1.0);
+}
+
+void TestDriveControls::aTrackEndsThePauseOfTheOperatorAlone()
+{
+    QVERIFY(writeTrack("0,0,0\n4,20,0\n"));
+    bench->simulation.setTimeFactor(5.0);
+    controls->setPaused(true);
+    controls->replay(track->fileName());
+    QVERIFY(!controls->isPaused());
+    QCOMPARE(bench->simulation.timeFactor(), 5.0);
+    // A factor of 0 set on the simulation directly is a script's pause, which stays.
+    bench->simulation.setTimeFactor(0.0);
+    controls->replay(track->fileName());
+    QVERIFY(controls->isReplay());
+    QCOMPARE(bench->simulation.timeFactor(), 0.0);
+}
+
+void TestDriveControls::onATrackThePedalsDoNothing()
+{
+    QVERIFY(writeTrack("0,0,0\n8,40,0\n"));
+    controls->replay(track->fileName());
+    controls->pressBrake(true);
+    bench->simulation.run(1.0);
+    QCOMPARE(vehicle().currentSpeed(), 5.0);
+    controls->pressBrake(false);
+    controls->pressThrottle(true);
+    bench->simulation.run(1.0);
+    QCOMPARE(vehicle().currentSpeed(), 5.0);
+    QVERIFY(controls->isReplay());
 }
 
 void TestDriveControls::paceGoesByItsSteps()
